The lane sample tests neglect the fracture toughness, so every sample grows towards the final crack and none ends at Kc. That leaves the lane uncompared with CycleStep where a sample breaks partway, possibly at a different cycle from the samples beside it in its group. Add simulations that account for the toughness and end in fracture, under constant amplitude, rainflow cycles, a residual stress, a negative loading sign and on a surface crack. Hold them to the same comparison as the existing cases, and make the test fail if the toughness has no effect on the results.

The test runs each case once with the lane off, on one thread and one sample at a time, and takes the files and records of that run as the truth. It then repeats the case with the lane on for four combinations of threads and group size and expects equality. The comparison itself is sound. What limits it is which ends of a sample the cases can reach.

The comment on RunCase says that threshold and toughness are neglected as the options start, and the shared problem in SurfaceCrackSimulation indeed sets neglectToughness to 1 with a toughness of 80. Around the call of c.adjust the final crack is 6 mm and the initial crack 1 mm, with only the initial crack and the scale factor random. No case in these lines turns the toughness test on, so a sample stops because of its crack size or some other designed end, never because its maximum SIF reaches Kc.

That matters for a lane that repeats quiet cycles. A final crack size depends on the crack alone, while fracture depends on the crack and on the stress of the cycle being applied. Under a rainflow history the fatal cycle is probably one of the large ones, somewhere inside a block. If the lane noticed it one cycle late, the life would change while all the present cases still passed.

A rough calculation shows the difference. Take the double edge crack under 0 to 200 MPa and a geometry factor near 1.12. At 1 mm the maximum SIF is about 12.6 MPa*sqrt(m), and at 6 mm about 30.8. Today the nominal sample passes 25 at a depth near 4 mm and simply continues to 6 mm. With Kc at 25 and the toughness accounted for, the same sample should end near 4 mm, with a shorter life.

I also want samples of one group to end for different reasons. With Kc at 30 the nominal sample breaks at about 5.7 mm, just before the final crack. A sample whose scale factor is 0.9 reaches only about 27.7 at 6 mm and survives to the final crack, while one at 1.1 reaches about 33.8 and breaks first. Since the scale factor has a coefficient of variation of 0.1, a run of 16 samples should contain both kinds, which is a useful mixture for groups in lockstep.

The remaining fracture cases follow the branches the file already cares about. A rainflow history puts the fatal cycle among smaller ones. A negative crack loading makes the lowest stress of the history the one that opens the crack, so the toughness has to be met by the other extreme. A residual stress of 50 MPa on cycles of -150 to 100 MPa raises the total maximum to 150 MPa, and a surface crack has two front points, either of which may govern.

I choose each toughness with two margins in mind. It must lie well above the SIF at the start, because a drawn sample that already exceeds Kc could be handled as a refused input, and I do not want the cases to rest on that. It must also lie below what at least some samples reach at 6 mm. For the residual stress case 15 satisfies both: the start is near 9.4, and even the applied 100 MPa alone gives about 15.4 at 6 mm.

The toughness and its switch belong in Case, not in each adjust function. The test needs every fracture case a second time with the toughness neglected and everything else equal, and a field can be flipped on a copy, whereas a setting buried in a lambda cannot. The defaults are 80 and neglected, the values the shared problem already starts with, so the existing entries of kCases keep their present meaning without being touched for it.

RunCase applies both values right after c.adjust, before the crack size limits and the random variables are set. The toughness is written to the nominal material record, which is where the run driver takes Kc from for each pass. Its comment claims that the toughness is always neglected, which becomes false, so it now says that the case decides and only the threshold stays neglected.

Equality alone would not prove that these cases do anything. If a toughness were chosen too high, the lane and the steps would agree on runs that never broke, and the test would quietly test nothing new. So each fracture case also runs with the same Kc neglected, and the result files must differ. Both runs keep randomStart at 0 in the shared problem, so they should draw the same values and differ only in the toughness test.

I add one more relation between the two runs: the reference life with the toughness accounted for must not exceed the reference life with it neglected. Fracture can only end growth earlier, never later. I use no strict inequality there, because with Kc close to the final SIF the nominal sample could end at nearly the same point.

The comparison over threads and groups is needed by two tests now, so it moves into a function, ExpectLaneEndsAs. It keeps the failure, results file and sample count assertions and the four combinations as they are. One consequence is that a fatal assertion now leaves that function rather than the whole test, so the later cases still run and report. The test still fails.

I considered appending the new cases to kCases and leaving the single test alone. That would cover the equality, but not the check that the toughness acts, which makes no sense for cases that neglect it. A separate list, kFractureCases, with its own test keeps that expectation where it applies. The crack loading of -1 is needed in both lists, so it becomes a small helper instead of four repeated assignments.

I leave the threshold out. Its test appears to look at the range of the whole loading, so it would mainly decide whether a sample grows at all, which is a different question from how a growing sample ends. How the lane treats the toughness internally still has to be checked, but the expectation does not depend on it: RunState promises the same bits with the lane on or off, whether the lane handles the fatal cycle or hands it to CycleStep.

@@ -8,6 +8,10 @@
 // thread in groups of 1 the samples
 // run with the window's hooks, whose Yield at every cycle keeps them out of the lane; in groups
 // of more, and on more threads, the samples after the reference sample go through it.)
+//
+// The same holds for simulations that account for the toughness, whose samples end in fracture
+// at a cycle of their own, some before the final crack and some beside a sample of their group
+// that goes on; each of these also differs from its run with the toughness neglected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,6 +135,14 @@
   s.geometry.committedWidth = 80;
 }
 
+// A crack loading of -1 at every position of its table: the lowest stress opens the crack.
+void SetNegativeCrackLoading(State& s) {
+  s.tables.crackLoadingS = {};
+  s.tables.crackLoadingS[0] = -1.0;
+  s.tables.crackLoadingS[1] = -1.0;
+  s.tables.crackLoadingS[2] = -1.0;
+}
+
 // A Paris law (or the custom law's first segment) of C and n.
 void SetParis(State& s, double c, float n) {
   material::FcgMaterialData& m = s.material;
@@ -144,6 +156,9 @@
 struct Case {
   const char* name;
   std::function<void(State&)> adjust;
+  // Kc in MPa*sqrt(m), and whether the samples grow past it to the final crack.
+  float toughness = 80.0f;
+  bool neglectToughness = true;
 };
 
 const Case kCases[] = {
@@ -175,10 +190,7 @@
     {"double edge crack under a crack loading of -1, rainflow cycles of -240 to 60 MPa",
      [](State& s) {
        MakeDoubleEdgeCrack(s);
-       s.tables.crackLoadingS = {};
-       s.tables.crackLoadingS[0] = -1.0;
-       s.tables.crackLoadingS[1] = -1.0;
-       s.tables.crackLoadingS[2] = -1.0;
+       SetNegativeCrackLoading(s);
        SetRainflowHistory(s, 9u, -240.0f, 60.0f);
        SetParis(s, 1e-10, 3.0f);
      }},
@@ -197,9 +209,58 @@
      }},
 };
 
+// Cases with the toughness accounted for: well above the maximum SIF of the initial crack, so
+// that every sample starts to grow, and below the one some samples reach at the final crack.
+const Case kFractureCases[] = {
+    {"double edge crack, 0 to 200 MPa, Kc 25",
+     [](State& s) {
+       MakeDoubleEdgeCrack(s);
+       SetConstantAmplitude(s, 0.0f, 200.0f);
+       SetParis(s, 1e-10, 3.0f);
+     },
+     25.0f, false},
+    // About the maximum SIF of the final crack: some samples break, others reach that crack.
+    {"double edge crack, 0 to 200 MPa, Kc 30",
+     [](State& s) {
+       MakeDoubleEdgeCrack(s);
+       SetConstantAmplitude(s, 0.0f, 200.0f);
+       SetParis(s, 1e-10, 3.0f);
+     },
+     30.0f, false},
+    {"double edge crack, rainflow cycles of a history, Kc 25",
+     [](State& s) {
+       MakeDoubleEdgeCrack(s);
+       SetRainflowHistory(s, 5u, -80.0f, 240.0f);
+       SetParis(s, 1e-10, 3.0f);
+     },
+     25.0f, false},
+    {"double edge crack under a crack loading of -1, rainflow cycles of -240 to 60 MPa, Kc 25",
+     [](State& s) {
+       MakeDoubleEdgeCrack(s);
+       SetNegativeCrackLoading(s);
+       SetRainflowHistory(s, 9u, -240.0f, 60.0f);
+       SetParis(s, 1e-10, 3.0f);
+     },
+     25.0f, false},
+    {"double edge crack, residual stress 50 MPa, -150 to 100 MPa, Kc 15",
+     [](State& s) {
+       MakeDoubleEdgeCrack(s);
+       SetConstantAmplitude(s, -150.0f, 100.0f);
+       SetParis(s, 1e-10, 3.0f);
+       SetResidualStress(s, 50.0, 50.0);
+     },
+     15.0f, false},
+    {"surface crack, 0 to 200 MPa, Kc 20",
+     [](State& s) {
+       SetConstantAmplitude(s, 0.0f, 200.0f);
+       SetParis(s, 1e-10, 3.0f);
+     },
+     20.0f, false},
+};
+
 // The case's simulation of 16 samples cycle by cycle (the initial crack and the loading's
-// factor random, the threshold and toughness neglected as the options start) on `threads`
-// threads in groups of `group`, the lane on or off.
+// factor random, the threshold neglected as the options start, the toughness as the case says)
+// on `threads` threads in groups of `group`, the lane on or off.
 Trace RunCase(const Case& c, int threads, int group, bool lane) {
   const Setting setting(group);
   ScratchFolder folder;
@@ -213,6 +274,8 @@
   state.crack.initialCrack = 1.0;
   state.crack.finalCrack = 6.0;
   c.adjust(state);
+  state.material.toughness = c.toughness;
+  state.mcs.neglectToughness = c.neglectToughness ? 1 : 0;
   geometry::SetCrackSizeLimits(state.geometry, state.mcs, state.crack);
   SetRandom(state, sim::slot::kInitialCrack, sim::distribution::kLogNormal, 0.2f);
   SetRandom(state, sim::slot::kScaleFactor, sim::distribution::kLogNormal, 0.1f);
@@ -233,20 +296,40 @@
   return t;
 }
 
+// Expects `steps`, the case with every cycle through CycleStep, to be a complete run, and the
+// case with the lane on to end as it on each count of threads and size of groups.
+void ExpectLaneEndsAs(const Trace& steps, const Case& c) {
+  ASSERT_EQ(steps.failure, engine::RunFailureKind::kNone) << ::testing::PrintToString(steps.messages);
+  ASSERT_EQ(steps.files.count("zp4pl.res"), 1u) << "the run wrote no results file";
+  ASSERT_EQ(steps.sampleCounter, 16);
+  const int runs[][2] = {{1, 1}, {1, 2}, {2, 2}, {4, 4}};
+  for (const auto& [threads, group] : runs) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, groups of " + std::to_string(group));
+    const Trace lane = RunCase(c, threads, group, true);
+    EXPECT_TRUE(lane.files == steps.files) << "the result files differ";
+    EXPECT_TRUE(lane == steps) << "the records the run left differ";
+  }
+}
+
 TEST(LaneSamples, EachCaseOnOneTwoAndFourThreadsEndsAsEveryCycleThroughCycleStep) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    ExpectLaneEndsAs(RunCase(c, 1, 1, false), c);
+  }
+}
+
+TEST(LaneSamples, EachFractureCaseEndsAsEveryCycleThroughCycleStepAndAtTheToughness) {
+  for (const Case& c : kFractureCases) {
+    SCOPED_TRACE(c.name);
     const Trace steps = RunCase(c, 1, 1, false);
-    ASSERT_EQ(steps.failure, engine::RunFailureKind::kNone) << ::testing::PrintToString(steps.messages);
-    ASSERT_EQ(steps.files.count("zp4pl.res"), 1u) << "the run wrote no results file";
-    ASSERT_EQ(steps.sampleCounter, 16);
-    const int runs[][2] = {{1, 1}, {1, 2}, {2, 2}, {4, 4}};
-    for (const auto& [threads, group] : runs) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, groups of " + std::to_string(group));
-      const Trace lane = RunCase(c, threads, group, true);
-      EXPECT_TRUE(lane.files == steps.files) << "the result files differ";
-      EXPECT_TRUE(lane == steps) << "the records the run left differ";
-    }
+    ExpectLaneEndsAs(steps, c);
+    // The same samples grown past Kc: the case is of use only when some of them broke.
+    Case pastToughness = c;
+    pastToughness.neglectToughness = true;
+    const Trace neglected = RunCase(pastToughness, 1, 1, false);
+    EXPECT_EQ(neglected.failure, engine::RunFailureKind::kNone);
+    EXPECT_FALSE(steps.files == neglected.files) << "no sample ended at the toughness";
+    EXPECT_LE(steps.referenceLife, neglected.referenceLife);
   }
 }
 
